The tests for the save question cover 保存 only when the save dialog that follows gets a path. If a user answers 保存 and then cancels that dialog, 新規作成, ロード and 終了 must keep the unsaved design, and no test says so. A regression there would lose work silently. Please cover this for the three commands, and also a save command cancelled on a design that already has a file. Where 保存 does go through, the tests should confirm that the saved file holds the modified design, not just that a file exists.

The test TheSaveQuestionOnExitNewAndOpen runs a table of steps, each with a command, an answer to the save question, whether the modified design stays in the window and whether mine.rfd gets written. In the present table, 保存 always comes with saved set to true. The answer 保存 is therefore only tried with a path waiting for the save dialog.

In the program, 保存 is not the last decision the user makes. A design that has never been saved needs a save dialog, and the user can cancel it. The window's MaybeSave is documented to return false when the user cancelled or the save did not happen, so the command must then stop just as it does after キャンセル. If that return value were lost, New1 would discard a design the user had just asked to keep, and the present table would still pass.

Adding a row with 保存, designKept true and saved false to the present table is not enough. It would work for New1, because an empty queue counts as a cancelled dialog. For Open1 the present lines would queue only other.rfd, and the save dialog, which comes first, would take it. The design of width 900 would be written over other.rfd, the open dialog would then find no path and be cancelled, and the width would still be 900. Since mine.rfd does not exist either, the row would pass without a cancelled save ever happening.

So the cancellation needs its own place in the queue. The file dialog hook returns an empty path when the user cancels, so I queue an empty QString for the save dialog and put other.rfd behind it. For the new Open1 row the queue is then an empty path followed by other.rfd. A correct program takes the empty path, stops, and keeps width 900. A program that went on regardless would load other.rfd, and the width check would fail because that file was not saved with width 900.

I derive the cancelled case from the row instead of giving Step another flag: the answer is 保存 and saved is false. No other meaning is possible for that combination in this table, so a separate flag could only contradict the other two. The trace text needs to name the case as well, because two rows per command now share the same command and answer, and a failure message would otherwise not tell them apart.

I also want each step to state how many file dialogs it shows. Without that, a command that ignored 保存 and simply stopped would look the same as one that opened the save dialog and had it cancelled. The expected counts follow from the order the queue comment already describes. Open1 shows two dialogs when the save goes through, one when the save is cancelled, one after 保存しない, and none after キャンセル. The recorder collects its dialogs across windows, so I clear that record at each step, after the setup and before the command runs.

Two checks inside the loop become sharper. Where the design is kept, it must still count as modified, because otherwise the next command would drop it without asking. Where the design is saved, mine.rfd has to contain it. At present only the existence of the file is checked, so a program that reset the model first and then saved the blank design would pass. Reading the file into a separate portal frame and expecting width 900 rules that out. I check the modified mark only for kept designs, since what it should be after New1 or Open1 is a different question from the one this table asks.

The save command has the same cancellation outside the question, so it gets a small test of its own. There the design already has a file: it is saved as kept.rfd with width 600, changed to 500, and the save dialog is then cancelled. The title must still read kept.rfd with the asterisk, the model must hold 500, and the file on disk must still hold 600. The dialog count goes up by one, which shows that the dialog really opened and that the command did not stop earlier for some other reason.

Some comments have to follow. The one on closing says that Exit1 closes the window unless the answer was キャンセル, which is no longer the whole truth once a cancelled save also keeps the window open. The one on width 900 has the same problem, and the queue comment speaks of mine.rfd where the first entry may now be an empty path.

I leave out a save that fails because the path cannot be written. That probably goes through the error display as well, and it would need expectations about messages that do not belong in this table. Nothing in the program changes, and every existing row keeps its command, its answer and its expected results.

@@ -95,7 +95,27 @@
   EXPECT_EQ(form_->windowTitle(), U("gable.rfd* - フレモア　varβ"));
 }
 
-// 終了, 新規作成 and ロード ask before unsaved changes go; each answer does what it says.
+// Cancelling the save dialog leaves the design, its name, the modified mark and the file alone.
+TEST_F(DailyWorkTest, ACancelledSaveDialogChangesNothing) {
+  Type(form_->rm_widthE, "600");
+  AssignMembers();
+  const std::string path = SaveAs("kept.rfd");
+  Type(form_->rm_widthE, "500");
+  ASSERT_TRUE(form_->IsModified());
+  const std::size_t dialogs = rec_.dialogs.size();
+  // No path is queued, so the dialog is answered as cancelled.
+  form_->SaveAs1->trigger();
+  EXPECT_EQ(rec_.dialogs.size(), dialogs + 1);
+  EXPECT_TRUE(form_->IsModified());
+  EXPECT_EQ(form_->windowTitle(), U("kept.rfd* - フレモア　varβ"));
+  EXPECT_EQ(form_->Model()->GetWidth(), 500);
+  std::unique_ptr<TBaseRamen> stored = CreateFrame(kPortalFrame);
+  stored->LoadFromFile(path);
+  EXPECT_EQ(stored->GetWidth(), 600);
+}
+
+// 終了, 新規作成 and ロード ask before unsaved changes go; each answer does what it says, and 保存
+// with the save dialog cancelled stops the command as キャンセル does.
 TEST_F(DailyWorkTest, TheSaveQuestionOnExitNewAndOpen) {
   AssignMembers();
   // Gives the Open1 steps a file to load. Its width was not set to 900, so the width tells the two
@@ -106,14 +126,26 @@
     const char* answer;
     bool designKept;  // the modified design is still in the window
     bool saved;       // and was written to "mine.rfd"
+    // File dialogs shown: the save dialog after 保存, then Open1's own if the command goes ahead.
+    std::size_t dialogs;
   };
   const Step steps[] = {
-      {"New1", "キャンセル", true, false},    {"New1", "保存しない", false, false}, {"New1", "保存", false, true},
-      {"Open1", "キャンセル", true, false},   {"Open1", "保存しない", false, false}, {"Open1", "保存", false, true},
-      {"Exit1", "キャンセル", true, false},   {"Exit1", "保存", false, true},
+      {"New1", "キャンセル", true, false, 0},
+      {"New1", "保存しない", false, false, 0},
+      {"New1", "保存", false, true, 1},
+      {"New1", "保存", true, false, 1},
+      {"Open1", "キャンセル", true, false, 0},
+      {"Open1", "保存しない", false, false, 1},
+      {"Open1", "保存", false, true, 2},
+      {"Open1", "保存", true, false, 1},
+      {"Exit1", "キャンセル", true, false, 0},
+      {"Exit1", "保存", false, true, 1},
+      {"Exit1", "保存", true, false, 1},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.command) + " / " + s.answer);
+    // 保存 without a saved file: the save dialog that follows the question is cancelled.
+    const bool saveCancelled = std::string(s.answer) == "保存" && !s.saved;
+    SCOPED_TRACE(std::string(s.command) + " / " + s.answer + (saveCancelled ? " / dialog cancelled" : ""));
     // A fresh window for each step, since an Exit1 step may have closed the previous one.
     Open(true);
     AssignMembers();
@@ -123,23 +155,34 @@
     QFile::remove(QString::fromStdString(dir_.File("mine.rfd")));
     rec_.questions.clear();
     rec_.answers = {U(s.answer)};
+    rec_.dialogs.clear();
     // Queue order matters: for Open1 with 保存 the save dialog comes before the open dialog, so
-    // mine.rfd has to be ahead of other.rfd.
+    // its answer has to be ahead of other.rfd. An empty path is a cancelled dialog.
+    if (saveCancelled) rec_.paths.push_back(QString());
     if (s.saved) rec_.paths.push_back(QString::fromStdString(dir_.File("mine.rfd")));
     if (std::string(s.command) == "Open1") rec_.paths.push_back(QString::fromStdString(other));
     form_->findChild<QAction*>(s.command)->trigger();
     ASSERT_EQ(rec_.questions.size(), 1);
     EXPECT_EQ(rec_.questions[0], U("変更を保存しますか？"));
-    // Exit1 closes the window unless the answer was キャンセル; after closing, the model is not looked
-    // at.
+    EXPECT_EQ(rec_.dialogs.size(), s.dialogs);
+    // Exit1 closes the window unless the question or the save dialog was cancelled; after closing,
+    // the model is not looked at.
     const bool closed = std::string(s.command) == "Exit1" && !s.designKept;
     if (!closed) {
-      // Width 900 marks the modified design: still there after キャンセル, gone once New1 or Open1 went
-      // ahead.
+      // Width 900 marks the modified design: still there after either cancellation, gone once New1
+      // or Open1 went ahead.
       EXPECT_EQ(form_->Model()->GetWidth() == 900, s.designKept);
+      // A kept design still counts as unsaved, so the next command asks again.
+      if (s.designKept) EXPECT_TRUE(form_->IsModified());
     }
     EXPECT_EQ(form_->isVisible(), !closed);
     EXPECT_EQ(QFile::exists(QString::fromStdString(dir_.File("mine.rfd"))), s.saved);
+    if (s.saved) {
+      // The file holds the modified design, not the one that took its place in the window.
+      std::unique_ptr<TBaseRamen> stored = CreateFrame(kPortalFrame);
+      stored->LoadFromFile(dir_.File("mine.rfd"));
+      EXPECT_EQ(stored->GetWidth(), 900);
+    }
     // A cancelled Open1 leaves its path unused, and the next step would otherwise pick it up.
     rec_.paths.clear();
   }
